The settings of the event FIFO command are spelled out twice in MactSchanEventFifoCfgCmd: once where the message is filled and again where it is verified. The field values and the two validity conditions have to be kept alike by hand. If a field is added to the fill and forgotten in the check, verification still passes and says nothing about it. Please state each field's value and condition in a single place that both filling and verifying follow. The message, the verification result and the mismatch traces must stay exactly as they are for the present settings.

The fill and the verification of this command describe the same five fields independently. fillSchanCmdlet calls one setter per field, and verifySchanCmdlet_py reads the same fields back through verifyValue with the expected values written out again. The comment at the top of the file admits the cost: a changed setting has to reach both methods. A second comment in the fill says that the validity conditions must stay alike in both. These are rules for the maintainer that the code itself does not enforce.

The two kinds of drift do not show up equally well. If I changed only the literal 1 passed to mactEventFifoAccessFidDbIs, the verification would still expect 1 and would return false, so the mistake would be noticed by anyone who runs it. If I added a sixth setter to the fill and forgot the verification, verifySchanCmdlet_py would still return true, because it compares only the fields it names. The check would then claim more than it has looked at, and that is the case I mainly want to rule out.

I therefore want one list of field settings. Each entry holds the field's name, its value, a function that sets the field, a function that reads it and, where needed, a function that asks whether the field is valid. The fill walks the list and sets, and the verification walks the same list and compares. A new field then needs one entry, and both methods pick it up. The OLP value depends on the command, so fieldSettings takes the flag and builds the list from it instead of being a fixed table.

A smaller step would be to name the literal 1 and share the remaining constants, but that leaves the two sequences of fields and the two pairs of validity conditions in place. Another option is to have the verification fill a second buffer and compare bytes. That would lose the name of the wrong field in the trace, and it would add a trace line from the nested fill when level 9 is on. The register view also offers setField64 and getField64 by numeric id, but their access tracing differs from that of the named accessors, and bare ids read worse. Small lambdas around the named accessors keep the calls that are made today.

The validity question needs some care. Only the full threshold and the exceed-limit stamp are conditional now; the FID database access, the forwarding profile and the OLP bit are written and read without asking. I keep that distinction by leaving isValid null for those three. Asking for all five would look more uniform, but a required field that is missing on some future chip type would then be skipped silently in both methods instead of stopping in its accessor. It would also add validity queries that do not happen today.

Order matters as well. The fill sets access, profile, OLP, threshold and stamp, and the verification compares in that same order, so one list can serve both without changing either sequence. The verification must still stop at the first wrong value, because the && chain and the ok flag together produce a single mismatch line. Returning false from inside the loop gives the same result, and it also skips the later validity queries just as the ok flag does.

Take chip type 3 with olpProcessorEnabled_ true. The register layout has the full threshold there but not the exceed-limit stamp. The present lines set access to 1, the profile to 3, OLP to 1 and the threshold to 0x7f, which makes the register word 0x7ff. The new loop applies the same four entries and skips the stamp, so the word is again 0x7ff. With the flag false, both forms leave the OLP bit at 0 and give 0x3ff.

For a failing example, take that same message with the forwarding profile altered to 2. Today the access comparison passes, the profile comparison gets 2 where it expects 3, and verifyValue is handed the name mactEventFifoEventForwardingProfileBmact before the method returns false. Under the loop, the second entry supplies the same name, the same read value and the same expected value, and the method returns at once. The OLP bit and the threshold are not compared in either form.

On the language side, every value in the list is a U8, and the bool flag converts to U8 inside braces without narrowing. The lambdas capture nothing, so they convert to plain function pointers and the list allocates nothing. The std::array is built on each call, which is a handful of pointers for a configuration command. The only new include is the array header. The file's opening comment has to change too, since its warning about updating both methods no longer holds.

A test should fill and verify the message for chip types 3, 4 and 5 with the OLP flag on and off, because these chip types cover the different combinations of the two conditional fields. It should pin the register word, not just the verification result, since both methods now share their source of values and a wrong value in the list would satisfy both. It should also corrupt one field at a time and expect false with one mismatch line that names that field. A message with two wrong fields should still give one line, for the earlier field in the list.

@@ -1,10 +1,12 @@
 /*
  * Builds the register write that configures the event FIFO and checks such a message afterwards.
  * RegisterCmdlet::fill lays down header and address and returns a view into the buffer, through
- * which the fields are set. The verify method compares against the same constants and the stored
- * olpProcessorEnabled_, so a changed setting has to reach both methods.
+ * which the fields are set. fieldSettings lists every field with its value; the fill and the verify
+ * method both walk that list, so a changed setting is made there and nowhere else.
  */
 #include "commands/MactSchanEventFifoCfgCmd.h"
+
+#include <array>
 
 #include "commands/MactSchanRegisterCmdlet.h"
 #include "platform/qor/FatalAssertion.h"
@@ -18,10 +20,44 @@
 constexpr Hardware::Vorn::FapMaskType kFirstMaskType = 2;
 constexpr Hardware::Vorn::FapMaskType kLastMaskType = 6;
 
+constexpr U8 kAccessFidDb = 1;
 constexpr U8 kForwardingProfile = 3;
 constexpr U8 kFullThreshold = 0x7f;
 constexpr U8 kExceedLimitStamp = 0xff;
 
+using Reg = Hardware::VornMactEventFifoConfiguration;
+
+// One field that the command sets: its value and the accessors that reach it on a view.
+struct FieldSetting {
+  const char* name;
+  U8 value;
+  void (*set)(Reg&, U8);
+  U8 (*get)(const Reg&);
+  // Null for a field that has to exist; any other field is passed over where this answers false.
+  bool (*isValid)(const Reg&) = nullptr;
+
+  bool appliesTo(const Reg& reg) const { return isValid == nullptr || isValid(reg); }
+};
+
+// Every field of the message, in the order in which it is written and checked.
+std::array<FieldSetting, 5> fieldSettings(bool olpProcessorEnabled) {
+  return {{
+      {"mactEventFifoAccessFidDb", kAccessFidDb, [](Reg& r, U8 v) { r.mactEventFifoAccessFidDbIs(v); },
+       [](const Reg& r) { return r.mactEventFifoAccessFidDb(); }},
+      {"mactEventFifoEventForwardingProfileBmact", kForwardingProfile,
+       [](Reg& r, U8 v) { r.mactEventFifoEventForwardingProfileBmactIs(v); },
+       [](const Reg& r) { return r.mactEventFifoEventForwardingProfileBmact(); }},
+      {"mactEventFifoEnableOlp", U8{olpProcessorEnabled}, [](Reg& r, U8 v) { r.mactEventFifoEnableOlpIs(v); },
+       [](const Reg& r) { return r.mactEventFifoEnableOlp(); }},
+      {"mactEventFifoFullThreshold", kFullThreshold, [](Reg& r, U8 v) { r.mactEventFifoFullThresholdIs(v); },
+       [](const Reg& r) { return r.mactEventFifoFullThreshold(); },
+       [](const Reg& r) { return r.isMactEventFifoFullThresholdValid(); }},
+      {"mactLearnEventExceedLimitStamp", kExceedLimitStamp,
+       [](Reg& r, U8 v) { r.mactLearnEventExceedLimitStampIs(v); },
+       [](const Reg& r) { return r.mactLearnEventExceedLimitStamp(); },
+       [](const Reg& r) { return r.isMactLearnEventExceedLimitStampValid(); }},
+  }};
+}
 
 }  // namespace
 
@@ -56,13 +92,9 @@
   // Has to come before the setters: it zeroes the slot, and reg points into buf, so each setter
   // writes straight into the message.
   auto reg = RegisterCmdlet::fill<Hardware::VornMactEventFifoConfiguration>(*this, buf, chipType, coreId, false);
-  reg.mactEventFifoAccessFidDbIs(1);
-  reg.mactEventFifoEventForwardingProfileBmactIs(kForwardingProfile);
-  reg.mactEventFifoEnableOlpIs(olpProcessorEnabled_ ? 1 : 0);
-  // These two fields are written only where the view reports them valid. The verify method asks
-  // the same questions, so the conditions must stay alike in both.
-  if (reg.isMactEventFifoFullThresholdValid()) reg.mactEventFifoFullThresholdIs(kFullThreshold);
-  if (reg.isMactLearnEventExceedLimitStampValid()) reg.mactLearnEventExceedLimitStampIs(kExceedLimitStamp);
+  for (const FieldSetting& field : fieldSettings(olpProcessorEnabled_)) {
+    if (field.appliesTo(reg)) field.set(reg, field.value);
+  }
 }
 
 bool MactSchanEventFifoCfgCmd::verifySchanCmdlet_py(const U64& cmdlet, Hardware::ChipType chipType, U8 coreId) {
@@ -71,22 +103,14 @@
     return false;
   }
   Hardware::VornMactEventFifoConfiguration reg(chipType, buf + RegisterCmdlet::kImageByte, 4, true, 0);
-  // The && chain stops at the first wrong value, so one mismatch gives one trace line; ok then
-  // keeps the later checks from running.
-  bool ok = RegisterCmdlet::verifyValue(kClassName, "mactEventFifoAccessFidDb", reg.mactEventFifoAccessFidDb(), 1) &&
-            RegisterCmdlet::verifyValue(kClassName, "mactEventFifoEventForwardingProfileBmact",
-                                        reg.mactEventFifoEventForwardingProfileBmact(), kForwardingProfile) &&
-            RegisterCmdlet::verifyValue(kClassName, "mactEventFifoEnableOlp", reg.mactEventFifoEnableOlp(),
-                                        olpProcessorEnabled_ ? 1 : 0);
-  if (ok && reg.isMactEventFifoFullThresholdValid()) {
-    ok = RegisterCmdlet::verifyValue(kClassName, "mactEventFifoFullThreshold", reg.mactEventFifoFullThreshold(),
-                                     kFullThreshold);
+  // Returns at the first wrong value, so one mismatch gives one trace line.
+  for (const FieldSetting& field : fieldSettings(olpProcessorEnabled_)) {
+    if (field.appliesTo(reg) &&
+        !RegisterCmdlet::verifyValue(kClassName, field.name, field.get(reg), field.value)) {
+      return false;
+    }
   }
-  if (ok && reg.isMactLearnEventExceedLimitStampValid()) {
-    ok = RegisterCmdlet::verifyValue(kClassName, "mactLearnEventExceedLimitStamp",
-                                     reg.mactLearnEventExceedLimitStamp(), kExceedLimitStamp);
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace Hardware::VornMact
